The copying tests only exercise components that hold references one at a time. A component can also declare a whole list of references, and no test copies an object that carries one. A mistake there would leave a copied row pointing back into the row it came from. Please cover lists that mix targets inside the copied tree, outside it, the copied object itself, repeats and empty entries. Order and length must survive, a copy of a copy must behave the same way, and the source list must stay intact. Also cover an entry whose target was deleted before copying.

The helper component Link holds three single references, inside, outside and counter, and its declareFields passes each of them to fields.ref. That is the only form of declaration Link uses, so a copy of a Link says nothing about references kept in a vector. The engine's FieldList has a second entry point for that case, refs, which takes a std::vector of Ref and remaps the elements in its own loop. Because that loop is separate code, checks on single references cannot stand in for checks on a list.

The failure this could hide is a quiet one. Cloneable builds a copy through the copy constructor, so a vector member arrives in the copy with the same targets as the source. If the remapping step then skips the list, the copy looks healthy but still points at the source's children. Nothing crashes while the source is alive. A handler on the copied row would simply act on the wrong row.

I extend Link with a vector member, several, and declare it with fields.refs next to the three existing fields.ref calls. The alternative is a separate component just for lists, but Link already exists to carry references through a copy, and a second class would repeat its shape for a single member. A Link that leaves several empty gives the loop nothing to do, so tests that only use the single references should keep their results. The comment above the class speaks of one object inside and one outside, so it has to mention the list as well.

The main test uses one list with five entries: nested, outsideObject, an empty entry, original, and nested again. Each position has its own purpose. The first is a grandchild, so the mapping has to reach below the direct children. The second must be left alone. The third must stay empty. The fourth is the copied object itself, which is easy to forget because it is the root of the copy. The last repeats the first, so both must resolve to the same copied object.

For that input, the copy should hold nestedCopy, outsideObject, null, copy and nestedCopy, in that order. If the list were only duplicated and not remapped, position 0 would still be nested and position 3 would still be original, and both comparisons would fail. With the present Link the same situation cannot even be expressed: its inside member can name nested, but there is no place for the other four entries as a sequence.

I run the same checks twice, the second time copying the first copy. A copy that kept a link into the source at some level would pass a shallow check, but it would show up once it served as a template itself. In the second round the expected targets are the second copy and its own grandchild, while outsideObject stays the same object throughout. Keeping the source in a variable that moves on after each round makes one loop body enough for both rounds.

The size is compared before any element is indexed. If an implementation dropped the empty entry, the vector would have four elements, and reading position 4 would be undefined behaviour instead of a clean test failure. After the loop I look at the source list again. Positions 0 and 3 of link->several must still be nested and original, because copying must write into the copy's list and not into the source's.

The second test covers an entry whose target has been deleted. The list is dropped followed by kept. After destroy and one engine.step, the first handle reads null, but the vector still has two elements, since a Ref does not remove itself from its container. ObjectMap returns null for a null original, so the copy should also have two elements: a null first and its own Kept second. Kept is then the only child, so the expected target is copy->child(0). This matters for a component that reads its list by position, where a closed gap would shift every later entry.

I leave out copying between the destroy call and the end of the frame. In that interval the target is still alive but marked for removal, and whether a marked child is copied along has to be checked in the engine before a test may fix an answer. Stepping first avoids the question and keeps the expectation tied to the documented behaviour of Ref, which reads null once its target has been deleted.

In this second test the raw pointer dropped is not used again after the step; the check goes through the handle in the list. The test sits right after destroyTakesEffectAtEndOfFrame because it rests on the same end-of-frame removal, while the mixed list follows instantiateInactiveTemplate with the other copying tests. Both also need their own entries among the private slots, since Qt Test only runs functions that are declared there.

@@ -35,12 +35,14 @@
     void awake() override { ++awakes; }
 };
 
-// Points at one object inside its own subtree and one outside.
+// Points at one object inside its own subtree and one outside, and holds a list that may mix both
+// with empty entries.
 class Link : public engine::Cloneable<Link> {
 public:
     engine::Ref<engine::GameObject> inside;
     engine::Ref<engine::GameObject> outside;
     engine::Ref<Counter> counter;
+    std::vector<engine::Ref<engine::GameObject>> several;
 
 protected:
     // Lists the references by name. The copying test expects a reference to be redirected when its
@@ -49,6 +51,7 @@
         fields.ref("inside", inside);
         fields.ref("outside", outside);
         fields.ref("counter", counter);
+        fields.refs("several", several);
     }
 };
 
@@ -74,7 +77,9 @@
     void rectFollowsParent();
     void instantiateDeepCopies();
     void instantiateInactiveTemplate();
+    void instantiateRemapsReferenceLists();
     void destroyTakesEffectAtEndOfFrame();
+    void instantiateKeepsPlaceOfDeletedListEntry();
     void whileAliveCallsOnlyALivingTarget();
     void getComponentInChildrenSkipsInactive();
 };
@@ -332,6 +337,37 @@
     QCOMPARE(prefab->getComponent<Counter>()->awakes, 0);
 }
 
+void ObjectTreeTest::instantiateRemapsReferenceLists() {
+    engine::Engine engine;
+    engine::GameObject* outsideObject = engine::GameObject::create("Outside");
+    engine::GameObject* original = engine::GameObject::create("Row");
+    engine::GameObject* group = engine::GameObject::create("Group", original);
+    engine::GameObject* nested = engine::GameObject::create("Nested", group);
+    Link* link = original->addComponent<Link>();
+    // A grandchild, an object outside, an empty entry, the copied object itself and a repeat.
+    link->several = {nested, outsideObject, nullptr, original, nested};
+
+    // The second round copies the first copy, whose list must lead on into the newer tree.
+    const engine::GameObject* source = original;
+    for (int round = 0; round < 2; ++round) {
+        engine::GameObject* copy = engine::Object::instantiate(*source);
+        auto* linkCopy = copy->getComponent<Link>();
+        QVERIFY(linkCopy);
+        engine::GameObject* nestedCopy = copy->child(0)->child(0);
+        QVERIFY(nestedCopy != source->child(0)->child(0));
+        QCOMPARE(linkCopy->several.size(), std::size_t(5));
+        QCOMPARE(linkCopy->several[0].get(), nestedCopy);
+        QCOMPARE(linkCopy->several[1].get(), outsideObject);
+        QVERIFY(!linkCopy->several[2]);
+        QCOMPARE(linkCopy->several[3].get(), copy);
+        QCOMPARE(linkCopy->several[4].get(), nestedCopy);
+        source = copy;
+    }
+    // Copying writes to the copy's list only.
+    QCOMPARE(link->several[0].get(), nested);
+    QCOMPARE(link->several[3].get(), original);
+}
+
 void ObjectTreeTest::destroyTakesEffectAtEndOfFrame() {
     engine::Engine engine;
     engine::GameObject* parent = engine::GameObject::create("Parent");
@@ -359,6 +395,29 @@
     QVERIFY(!transform);
     QCOMPARE(engine.find("Child"), nullptr);
     QVERIFY(engine.roots().empty());
+}
+
+void ObjectTreeTest::instantiateKeepsPlaceOfDeletedListEntry() {
+    engine::Engine engine;
+    engine::GameObject* original = engine::GameObject::create("Row");
+    engine::GameObject* dropped = engine::GameObject::create("Dropped", original);
+    engine::GameObject* kept = engine::GameObject::create("Kept", original);
+    Link* link = original->addComponent<Link>();
+    link->several = {dropped, kept};
+
+    engine::Object::destroy(dropped);
+    engine.step(0.1f);
+    // The handle turns null but stays in the list, so the entry behind it does not move up.
+    QCOMPARE(link->several.size(), std::size_t(2));
+    QVERIFY(!link->several[0]);
+
+    engine::GameObject* copy = engine::Object::instantiate(*original);
+    QCOMPARE(copy->childCount(), 1);
+    auto* linkCopy = copy->getComponent<Link>();
+    QVERIFY(linkCopy);
+    QCOMPARE(linkCopy->several.size(), std::size_t(2));
+    QVERIFY(!linkCopy->several[0]);
+    QCOMPARE(linkCopy->several[1].get(), copy->child(0));
 }
 
 void ObjectTreeTest::whileAliveCallsOnlyALivingTarget() {
